The startup summary gives a false reason for some idle ports. A serial TNC port that wants another port's line is told that the other port is idle, even when that port is active, when MAINPORT names no existing port, or when it names the port itself. Card and adapter kinds that open a driver of their own for every port get the same text whenever SERIALPORT is not ENABLE, although they share nothing. The summary should state the actual cause in these cases, because operators use it to decide which setting to correct. The text for ports that really wait on an idle port should stay.

The state text of an idle port ends in two general answers. If `s.owner()` is false, `portStateText` returns "idle: the port whose line it shares is idle"; otherwise it returns "idle: its device could not be opened (said above)". The first answer is a claim about a second port, but the function receives only one `serialport` and learns nothing of that second port beyond whether a line already shared with it is down. It infers the other port's state from a setting of this one, and the inference is wrong in several situations.

The clearest case is a serial TNC whose MAINPORT names a later port. The port context describes its lookup as finding a port made earlier, and ports are probably made in the order of their numbers, so a port cannot borrow a line from one that comes after it. Take `mainPort` 2 in port1.ini, with the third port active. Today the summary says of port 2 that the port whose line it shares is idle, and then reports port 3 as active. The operator reads two lines that contradict each other, and neither mentions MAINPORT.

The same text appears when MAINPORT names a port that does not exist, or the port itself. In the first case no such port can be idle, and in the second the sentence is circular. Both are mistakes in the settings file, so the useful answer names the key and the file. The PORT=0 reasons in this function already do that with `fileName(p.portFile())`, and I want the new texts to read the same way.

The second group of wrong answers concerns kinds that never share. According to the card setup rules, `Psa`, `Qq5Mod`, `Yam` and `Picpar` open a driver for every port, and the two adapter driver ports open their own as well. For these kinds SERIALPORT does not make one port depend on another. An idle `Yam` port with SERIALPORT=DISABLE is nevertheless told today that another port is idle. With the new condition it falls through to "idle: its device could not be opened (said above)", which fits, because a failed card setup shows a message of its own.

For that group a small predicate, `canShare`, is enough, and I combine it with the `owner()` test inside `portStateText`. The adapter loop of the summary needs no separate handling, since it already gets its state from the same function. I list the kinds that cannot share, not those that can, so that any kind I do not name keeps its present text. That matters for the sound card and for the families that share one driver: I have not checked how each of them treats SERIALPORT, so I leave their wording alone.

The serial TNC cases need the port table. Adding a parameter to `portStateText` would change a function declared in the header, and this correction does not need that. `startupSummary` already holds both the table and the port's index, so the lookup belongs there. A file-local function, `sharedLineProblem`, takes the table and the index and returns a specific reason, or an empty string when it has nothing better to say. The summary puts "idle: " before a specific reason and otherwise calls `portStateText` as before.

`sharedLineProblem` first returns an empty string for a port that is active, whose line is down, that owns its line, or whose driver does not open through `openSerialTnc`. The test for a lost line is needed because `portStateText` reports that before it looks at the settings, and a shared line that went away is a temporary fault, not a wrong MAINPORT. Without the test, a port whose lender is reopening its line would get an empty string only because the lender's own state is looked at later.

The order of the remaining tests also matters. The port itself is compared first, because looking up its own index would succeed and hide the mistake. A missing lender comes next. `radio` returns null for any index outside the radio count, so a negative `mainPort` is covered here too. Then comes a lender with a higher index, whether it is active or not: even if that port is idle, bringing it up would not help while MAINPORT points forward. Only after these do I look at the lender's state.

If an earlier lender is idle, the function returns an empty string and the existing text stands, because there it is true. If the lender is active but its `serialLine()` is null, for example because it is a card port, the reason becomes "port 1 has no serial line to share" for `mainPort` 0. If the lender is active and does have a line, I know only that sharing did not work, so the text says that this port could not share the line of port 1. It names no cause that this code cannot establish.

For the example with `mainPort` 2, port 2 now ends in "idle: [DUALPORT] MAINPORT in port1.ini names port 3, which starts after it". If only two radio ports exist, the same setting gives "names port 3, which does not exist". I show port numbers counted from 1, as the summary's own port lines do, and I do not quote the raw setting, which would put two different numbers for the same port into one sentence.

I leave the device part of the line unchanged. It still says which port's line the settings ask for, and the corrected reason then explains why that request fails. `portStateText` called directly for a serial TNC also keeps its general answer, since it has no table to consult, and a comment above it says so. The description at the top of the file needs a sentence as well, because a port's state can now depend on another port.

A test should build summaries with a sharing serial TNC whose MAINPORT names itself, a missing port, a later port and an earlier idle port, and compare the whole state text each time. The earlier idle port must still give today's sentence. Another case should use an active earlier port without a serial line. For the second group, an idle `Yam` port and an idle adapter port, both with SERIALPORT=DISABLE, should report that the device could not be opened. A port whose line is down should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a started engine into the lines of text that tell an operator what is running
  * and why something is not. The summary walks the port table and, for each port present, joins the
- * driver's name, a text for its device and a text for its state. The interface lines come from the
+ * driver's name, a text for its device and a text for its state. An idle serial TNC that wants to
+ * share another port's line is judged together with that port. The interface lines come from the
  * facts the caller passes in. Nothing is printed or changed here, and the text reflects the moment
  * of the call.
  */
@@ -16,6 +17,7 @@
 #include "engine/ports/port_driver.h"
 #include "engine/ports/serialport.h"
 #include "engine/station/engine.h"
+#include "engine/station/port_table.h"
 
 namespace kvx {
 
@@ -36,6 +38,48 @@
 std::string fileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a port of this kind may depend on a line or driver that another port opened. The kinds
+// named here open a driver of their own for every port, so a SERIALPORT other than ENABLE does not
+// tie them to another port.
+bool canShare(PortKind kind) {
+  switch (kind) {
+    case PortKind::Psa:
+    case PortKind::Qq5Mod:
+    case PortKind::Yam:
+    case PortKind::Picpar:
+    case PortKind::KvxDialup:
+    case PortKind::KvxTcpip:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Why radio port n, an idle serial TNC that shares a line, did not get the line of the port that
+// MAINPORT names. Empty when portStateText has the right answer: the port is no such port, its
+// line went away, or the port it depends on is idle.
+//
+// A sharing port looks for a port made before it, so MAINPORT must name a lower port. That is
+// tested before the other port's state, because starting a later port would not help.
+std::string sharedLineProblem(const PortTable& ports, int n) {
+  const serialport* p = ports.radio(n);
+  if (!p || p->isActive() || p->lineDown()) return "";
+  const PortSettings& s = p->settings();
+  if (s.owner() || portDriver(s.kind).open != openSerialTnc) return "";
+
+  const std::string key = "[DUALPORT] MAINPORT in " + fileName(p->portFile());
+  const std::string other = "port " + std::to_string(s.mainPort + 1);
+  if (s.mainPort == n) return key + " names the port itself";
+  const serialport* lender = ports.radio(s.mainPort);
+  if (!lender) return key + " names " + other + ", which does not exist";
+  if (s.mainPort > n) return key + " names " + other + ", which starts after it";
+
+  if (!lender->isActive()) return "";
+  // An active card or sound card port has a device, but no serial line.
+  if (!lender->serialLine()) return other + " has no serial line to share";
+  return "it could not share the line of " + other;
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
 // The first matching reason wins, so the order matters: a lost line is reported before the
 // settings are looked at, and the last text is what remains when no earlier test explains the idle
 // port.
+//
+// Only the port itself is looked at here. For a serial TNC that shares a line, the summary asks
+// sharedLineProblem first, which also looks at the port that MAINPORT names.
 std::string portStateText(const serialport& p) {
   if (p.isActive()) return "active";
   const PortSettings& s = p.settings();
@@ -80,7 +127,8 @@
   if (s.kind == PortKind::SoundCard && (s.port.empty() || s.port[0] == '0'))
     return "idle: [COMMUNICATION] PORT names no line to key the transmitter in " +
            fileName(p.portFile());
-  if (!s.owner()) return "idle: the port whose line it shares is idle";
+  // A kind that cannot share is idle because of its own device, whatever SERIALPORT says.
+  if (!s.owner() && canShare(s.kind)) return "idle: the port whose line it shares is idle";
   return "idle: its device could not be opened (said above)";
 }
 
@@ -112,7 +160,9 @@
     if (s.kind == PortKind::SerialTnc && s.type != "0") line += " (TYPE=" + s.type + ")";
     const std::string device = portDeviceText(s, k.mainSettingsPath());
     if (!device.empty()) line += " on " + device;
-    out.push_back(line + ": " + portStateText(*p));
+    // A reason found by looking at both ports is more exact than the port's own state text.
+    const std::string problem = sharedLineProblem(k.portTable(), n);
+    out.push_back(line + ": " + (problem.empty() ? portStateText(*p) : "idle: " + problem));
   }
   // These slots lie outside the radio count, so the loop above does not reach them.
   for (int slot : {kDialupSlot, kTcpipSlot}) {
